The `vfs://` and `res://` tests in the file system suite mostly ask one question: does this URL open in this mode or not? Each of those checks spells out the call, the temporary counted holder around it and the conversion to a truth value, so the URL and the mode are hard to pick out among the brackets. Make these yes-or-no checks state just the URL, the mode and the expected answer. Every URL, mode and expectation must stay as it is, including the check on text with a NUL inside it.

The checks in the `vfs://` and `res://` tests that only ask whether a URL opens all have the form `Ref<IFile>(OpenFile(url, mode))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The holder is not decoration. `OpenFile` returns a file with count 0 that the caller owns, so a bare pointer comparison would leak every file that does open. The wrapper therefore has to exist, but it does not have to be written out in 21 places, where it hides the two arguments that differ from check to check.

I want one helper on the `FileSystemTest` fixture, next to `Url`, that takes the URL and the mode and returns a `bool`. Inside, a named `Ref<IFile>` takes the result of `OpenFile`, and the function returns whether it holds anything. I call it `Opens`, so a check reads as a sentence: `EXPECT_FALSE(Opens("res://dat", FileModeRead))`. It can be static because it uses nothing from the temporary folder.

The parameter type needs care. `OpenFile` has one overload for `const char*` and another for `String`, and only the second can notice a NUL inside the text. `String` also converts implicitly to `const char*`. If `Opens` took a `const char*`, passing `withNul` would compile without complaint and arrive as plain `vfs://docs/a/b`. That URL names a file which the very next check expects to open, so the helper would answer true and the `EXPECT_FALSE` would fail. Taking `const String&` is no better, because every literal would then go through the `String` overload and the plain text one would lose its coverage in these checks.

I therefore make the helper a small template over the text type and pass the argument on unchanged. A literal or a `const char*` from the `refused` array still selects the `const char*` overload, and a `String` still selects its own. With that, `withNul` has length 31 when it reaches `OpenFile`, is refused because of the NUL, and `Opens` returns false, just as the written-out form gives false today. Two hand-written overloads would also work, but they would repeat the body that I am trying to write once.

The lifetime of the file matters for the checks that create something. Today, `vfs://data/./new.dat` with `FileModeReplace` gives a non-null pointer, the temporary `Ref` takes the count to 1, the expectation sees true, and the file is released at the end of that statement, before `TempDir::Exists` looks for `new.dat`. With the helper, the local `Ref` is released when `Opens` returns, which is slightly earlier but still after the answer has been computed. The result is true again and the following line sees the same folder. For a refused URL such as `res://dat`, the pointer is null in both forms, nothing is released and the answer is false.

Not every open should go through the helper. Where a test goes on to use the file, as with `f` and `asset`, it needs the holder itself, so those opens stay as they are. I also leave the opens outside the `vfs://` and `res://` tests alone, since this form is densest here and these are the tests where a reader has to compare long runs of similar URLs.

A visible difference is the text of a failing expectation. The framework prints the checked expression, so a failure will show the `Opens` call with its URL and mode instead of the nested holder. In the loop over `refused`, the expression contains only the variable name, so the streamed `<< url` has to remain in both checks or a failure would no longer say which URL was accepted.

No new test is needed, because these checks are themselves the coverage and each keeps its URL, mode and expected answer. The pair that guards the helper is the one on `withNul` and `String("vfs://docs/a/b")`: the first must be false and the second true. If someone later narrows the parameter of `Opens` to `const char*`, the `withNul` check fails. I put the reason in the comment above the helper, so that the template does not look like needless generality.

@@ -30,6 +30,13 @@
         HostPlatform::Finalize();
     }
     std::string Url(const std::string& name) { return "file://" + (dir_ / name); }
+    // Whether the URL opens; the file is let go again. The text goes on as its own type: a
+    // String must reach the String overload of OpenFile, which sees a NUL inside it.
+    template <class Text>
+    static bool Opens(const Text& url, int mode) {
+        Ref<IFile> file(OpenFile(url, mode));
+        return static_cast<bool>(file);
+    }
 
     TempDir dir_;
 };
@@ -154,10 +161,10 @@
     Ref<IFile> f(OpenFile("vfs://docs/version.dat", FileModeRead));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Read(buf, 8), 3);
-    EXPECT_TRUE(Ref<IFile>(OpenFile("vfs://data/save/slot1", FileModeRead)));
-    EXPECT_TRUE(Ref<IFile>(OpenFile("vfs://card/c", FileModeRead)));
-    EXPECT_TRUE(Ref<IFile>(OpenFile("vfs://data/..hidden", FileModeReplace)));  // a name, not a parent
-    EXPECT_TRUE(Ref<IFile>(OpenFile("vfs://data/./new.dat", FileModeReplace)));
+    EXPECT_TRUE(Opens("vfs://data/save/slot1", FileModeRead));
+    EXPECT_TRUE(Opens("vfs://card/c", FileModeRead));
+    EXPECT_TRUE(Opens("vfs://data/..hidden", FileModeReplace));  // a name, not a parent
+    EXPECT_TRUE(Opens("vfs://data/./new.dat", FileModeReplace));
     EXPECT_TRUE(TempDir::Exists(dir_ / "data/new.dat"));
 
     String path;
@@ -182,29 +189,29 @@
         "vfs://docs/a/../a/b",
     };
     for (const char* url : refused) {
-        EXPECT_FALSE(Ref<IFile>(OpenFile(url, FileModeRead))) << url;
-        EXPECT_FALSE(Ref<IFile>(OpenFile(url, FileModeReplace))) << url;
+        EXPECT_FALSE(Opens(url, FileModeRead)) << url;
+        EXPECT_FALSE(Opens(url, FileModeReplace)) << url;
     }
     EXPECT_FALSE(TempDir::Exists(dir_ / "docs/DOCS"));
     // A NUL inside the text would cut the path short of what the caller checked.
     String withNul("vfs://docs/a/b\0/../../../secret", 31);
-    EXPECT_FALSE(Ref<IFile>(OpenFile(withNul, FileModeRead)));
-    EXPECT_TRUE(Ref<IFile>(OpenFile(String("vfs://docs/a/b"), FileModeRead)));
+    EXPECT_FALSE(Opens(withNul, FileModeRead));
+    EXPECT_TRUE(Opens(String("vfs://docs/a/b"), FileModeRead));
 }
 
 TEST_F(FileSystemTest, VfsRefusesEverythingBeforeTheFoldersAreSet) {
     // A relative file beside the working directory must never be reached.
     TempDir::WriteFile("vfs-probe.txt", "cwd");
     HostPlatform::Finalize();
-    EXPECT_FALSE(Ref<IFile>(OpenFile("vfs://docs/vfs-probe.txt", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("vfs://data/vfs-probe.txt", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("vfs://data/created.txt", FileModeReplace)));
+    EXPECT_FALSE(Opens("vfs://docs/vfs-probe.txt", FileModeRead));
+    EXPECT_FALSE(Opens("vfs://data/vfs-probe.txt", FileModeRead));
+    EXPECT_FALSE(Opens("vfs://data/created.txt", FileModeReplace));
     EXPECT_FALSE(TempDir::Exists("created.txt"));
     // Only the docs folder named: the others stay refused.
     HostPlatform::Init(dir_.Path().c_str(), "", "", (dir_ / "docs").c_str());
     TempDir::WriteFile(dir_ / "docs/vfs-probe.txt", "docs");
-    EXPECT_TRUE(Ref<IFile>(OpenFile("vfs://docs/vfs-probe.txt", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("vfs://card/vfs-probe.txt", FileModeRead)));
+    EXPECT_TRUE(Opens("vfs://docs/vfs-probe.txt", FileModeRead));
+    EXPECT_FALSE(Opens("vfs://card/vfs-probe.txt", FileModeRead));
     std::remove("vfs-probe.txt");
 }
 
@@ -227,14 +234,14 @@
     EXPECT_EQ(asset->Close(), 0);
     EXPECT_EQ(asset->Close(), -1);
 
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://dat/item.dat", FileModeWrite)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://dat/item.dat", FileModeReplace)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://dat/item.dat", FileModeRead | FileModeAppend)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://dat/absent.dat", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res+loc://dat/item.dat", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://../secret", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res:///etc/passwd", FileModeRead)));
-    EXPECT_FALSE(Ref<IFile>(OpenFile("res://dat", FileModeRead)));  // a folder
+    EXPECT_FALSE(Opens("res://dat/item.dat", FileModeWrite));
+    EXPECT_FALSE(Opens("res://dat/item.dat", FileModeReplace));
+    EXPECT_FALSE(Opens("res://dat/item.dat", FileModeRead | FileModeAppend));
+    EXPECT_FALSE(Opens("res://dat/absent.dat", FileModeRead));
+    EXPECT_FALSE(Opens("res+loc://dat/item.dat", FileModeRead));
+    EXPECT_FALSE(Opens("res://../secret", FileModeRead));
+    EXPECT_FALSE(Opens("res:///etc/passwd", FileModeRead));
+    EXPECT_FALSE(Opens("res://dat", FileModeRead));  // a folder
     EXPECT_EQ(TempDir::ReadFile(dir_ / "dat/item.dat"), "0123456789");
 }
 
